The whole-pixel size of a sheet is tested only through the printable area, never on its own. The uneven-margin cases run only at 300 dpi, where A4 comes out the same whether part pixels are dropped or rounded. Please test the sheet size directly for A4 and Letter at several resolutions, in both orientations, and test uneven margins at 203 dpi. A page must not gain a row of pixels partly off the paper.

The checks here compare what printableArea returns with an expected sheet and expected margins. The header also declares sheetPixels, with a precise promise: the paper's size in points is converted to device pixels, and any part of a pixel past the edge is dropped. It makes that promise because Qt rounds the same size differently from one version to the next. No test here calls sheetPixels directly, so a mistake in it would only show up as a wrong area.

The resolution matters as much as the function. Qt measures A4 as 595 x 842 points, which at 300 dpi is 2479.17 x 3508.33 pixels. Dropping the fraction and rounding to nearest both give 2479 x 3508, so the uneven cases at 300 dpi cannot tell the two rules apart for the sheet. Letter at 300 dpi comes to whole pixels, so it cannot either. Resolutions where the fraction is above one half are the useful ones.

I therefore want a second parameterized suite for sheetPixels, beside PrintableAreaOf and in the same style: a case struct, a PrintTo and named cases. I could add more AreaCase rows instead, but each row would carry margins and an orientation that have nothing to do with the sheet size, and sheetPixels would still not be called directly. In the new suite, each case checks sheetPixels first. It then checks that printableArea reports the same sheet in portrait and the transposed one in landscape, so the two functions cannot drift apart.

For A4 I choose 150, 203, 600 and 1200 dpi. At 600 dpi the height is 7016.67 pixels, so the expected value is 7016 where rounding would give 7017. At 203 dpi the sheet is 1677.57 x 2373.97, so the expected size is 1677 x 2373 where rounding would give 1678 x 2374. The height there is the sharpest case, because it is only a few hundredths short of the next pixel. At 150 and 1200 dpi the width has the large fraction and the height a small one. Letter at 600 dpi is exactly 5100 x 6600, which guards against the opposite mistake of losing a pixel when there is no fraction to drop.

Margins follow a different rule from the sheet, and 203 dpi shows both at once. The uneven margins of 1, 2, 3 and 4 mm come to about 7.99, 15.98, 23.98 and 31.97 pixels. The present cases at 300 dpi expect 35 for 3 mm, which is 35.43 pixels, and 12 for 1 mm, which is 11.81, so margins go to the nearest pixel. At 203 dpi that gives 8, 16, 24 and 32, whereas truncation would make all four one pixel too small. The upright printable width is then 1677 less 8 and 24, which is 1645.

The landscape case at 203 dpi needs the margins in turned order. The page's top lies along the sheet's left edge, so the expected margins are 32, 8, 16 and 24 on a sheet of 2373 x 1677. This is the same order as the 47, 12, 24 and 35 expected at 300 dpi. All the expected values follow from the header's stated rules and the present cases, so the implementation should not need to change.

@@ -21,6 +21,17 @@
 
 class PrintableAreaOf : public ::testing::TestWithParam<AreaCase> {};
 
+struct SheetCase {
+  const char* name;
+  QPageSize paper;
+  int dpi;
+  QSize pixels;  // of the sheet held upright
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+class SheetPixelsOf : public ::testing::TestWithParam<SheetCase> {};
+
 TEST_P(PrintableAreaOf, SheetLessTheMarginsInTheOrientationPrinted) {
   const AreaCase& c = GetParam();
   const PrintableArea area = printableArea(c.paper, c.upright, c.orientation, c.dpi);
@@ -28,6 +39,14 @@
   EXPECT_EQ(area.margins, c.margins);
   EXPECT_EQ(area.width(), c.sheet.width() - c.margins.left() - c.margins.right());
   EXPECT_EQ(area.height(), c.sheet.height() - c.margins.top() - c.margins.bottom());
+}
+
+TEST_P(SheetPixelsOf, WholePixelsThatLieOnTheSheet) {
+  const SheetCase& c = GetParam();
+  EXPECT_EQ(sheetPixels(c.paper, c.dpi), c.pixels);
+  // The page is laid out on the same sheet, turned for landscape.
+  EXPECT_EQ(printableArea(c.paper, {}, Orientation::Portrait, c.dpi).sheet, c.pixels);
+  EXPECT_EQ(printableArea(c.paper, {}, Orientation::Landscape, c.dpi).sheet, c.pixels.transposed());
 }
 
 // Qt measures A4 as 595 x 842 points: 2479 x 3508 pixels at 300 dpi.
@@ -48,9 +67,25 @@
         // its top along the sheet's left edge, its left along the sheet's bottom.
         AreaCase{"UnevenUpright", kA4, kUneven, Orientation::Portrait, 300, {2479, 3508}, {12, 24, 35, 47}},
         AreaCase{"UnevenLandscape", kA4, kUneven, Orientation::Landscape, 300, {3508, 2479}, {47, 12, 24, 35}},
+        // At 203 dpi a millimetre is 7.99 pixels: margins go to the nearest
+        // pixel, while the sheet, 1677.6 x 2373.97, loses its part pixels.
+        AreaCase{"UnevenUprightAt203", kA4, kUneven, Orientation::Portrait, 203, {1677, 2373}, {8, 16, 24, 32}},
+        AreaCase{"UnevenLandscapeAt203", kA4, kUneven, Orientation::Landscape, 203, {2373, 1677}, {32, 8, 16, 24}},
         AreaCase{
             "Letter", QPageSize(QPageSize::Letter), kPcl, Orientation::Portrait, 300, {2550, 3300}, {75, 50, 75, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A4 has part of a pixel over at each of these resolutions, more than half of
+// one in its width or its height; Letter at 600 dpi has none to lose.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, SheetPixelsOf,
+    ::testing::Values(
+        SheetCase{"A4At150", kA4, 150, {1239, 1754}},
+        SheetCase{"A4At203", kA4, 203, {1677, 2373}},
+        SheetCase{"A4At600", kA4, 600, {4958, 7016}},
+        SheetCase{"A4At1200", kA4, 1200, {9916, 14033}},
+        SheetCase{"LetterAt600", QPageSize(QPageSize::Letter), 600, {5100, 6600}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cellprint
